The OpenDocument run tests leave parts of a paragraph unchecked. In the ordering, link and style-change tests, some runs have no check on their kind, their text or where they start, and the style-change test accepts any character bag on the styled run. A reader that misplaced a tab or gave a span the wrong size could still pass. Those tests and the empty-paragraph test should pin each run's kind and start, plus its text where it is a text or link run. Also cover a styled span nested in another, and styled text that continues after a tab or line break.

The present tests pick single facts about single runs. In the ordering test, runs 0, 2 and 4 are checked for their text but not for their kind, and runs 1 and 3 for their kind. Only run 4 has a check on StartPos. The comment above says the five runs are "ab", a tab, "c", a line break and "d", yet the assertions do not state that list as a whole.

That leaves room for mistakes that matter to anything working with positions. Suppose the tab reported StartPos 2 while "d" still reported 6. The correct start for the tab is 3, because "ab" fills positions 1 and 2, but no present assertion looks at run 1's start, so the test passes. With a check on each run, run 1 fails with 2 against 3.

The style-change test has a similar gap. It asserts three runs, no bag on the first, some bag on the second, and the text "c" without a bag on the third. The texts "a" and "b" are never compared, and EXPECT_NE against nullptr accepts a bag with any content. If the middle run came out at 20 points instead of T2's 12, the present lines would still pass. Under the new lines the same run fails, with 20 against 12.0.

I want one place that says what a paragraph's runs are, so I add a small record of kind and text and a function, ExpectRuns, that walks the paragraph against a list of them. The expected list then reads like the paragraph itself. The alternative is to add the missing assertions to each test by hand. That would grow every test by several lines per run, and it is the style that let the gaps appear in the first place.

For positions, ExpectRuns does not ask the test to write a number for each run. The run list keeps StartPos at the 1-based position of a run's first shown character, and EndPos is the start plus the shown length. So the first run must start at 1 and each later run must start where the previous one ends. Writing the numbers out in every table would add a column that is easy to get wrong and says little more.

That rule alone has a weakness, because it takes the length from the run being tested. If a tab had a shown length of zero, the chain would still be consistent with itself. For text the comparison of RawText covers this, but for atoms it does not. I therefore keep the existing check that "d" starts at 6. Three characters come before it, so the tab and the line break have to account for two positions between them.

The stored text of a tab or a break is not something these tests have ever claimed anything about. I let the expected text be nullptr for those runs and skip the comparison there, rather than assert a particular control character. An expected empty string is different from nullptr and is compared. The empty-paragraph test needs exactly that, since its single run must be a text run with the text u"".

A wrong number of runs has to stop the test, because the callers go on to index into the paragraph. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. I make the kind check fatal too. Otherwise a run of the wrong kind would produce further failures about its text and start that only repeat the first problem.

In the link test, the table goes in place of the count and the kind check on run 0. It adds the text "go " and the positions across both link runs, as well as the kind of the ", " run. The cast to TDvkCharRunHyperlink and the checks after it stay, because the address and link type are details the table does not hold. Some of them now repeat the table, but they sit next to the facts they introduce, and I prefer not to weaken anything there.

Character bags need their own helper, because link runs and atoms may well follow different rules and I have no basis here for asserting them. ExpectSize takes a run and a size in points, where 0 means that the run has no bag at all. It keeps the present distinction between nullptr and a bag that exists. The tolerance is 1e-9, because a size converted from centimetres is not a round number.

Two situations deserve tests of their own. The first is a span with T1 inside a span with T2, with text before, inside and after the inner one and plain text after both. The expected sizes are 12, then 14.173228346456693, then 12 again, then no bag. The third run is the interesting one, because it shows that the outer style returns when the inner span ends. A reader that simply dropped the style at the first closing tag would leave that run without a bag.

For that third run I also check that neither the font name nor the colour is assigned. The size by itself would not notice T1's other properties leaking into the text after it, if T2 were merely laid over T1. Assigned is the right question here, since the getters fall back to defaults and a default value does not reveal whether the bag holds the property.

The second situation is styled text that is interrupted. Inside a single T2 span I put "a", a tab, "b", a line break and "c", followed by a plain "d" outside the span. The tab and the line break force new runs, so the style has to be applied again to "b" and "c", each with size 12, and "d" must have no bag. I make no claim about a bag on the tab or the break themselves, since I would be guessing at what the reader does with them.

Nothing outside the tests has to change. The helpers use only the run and paragraph accessors Type_, RawText, StartPos, EndPos, Count, GetItems and CHPX and the bag's Size, together with std::vector and std::to_string, so the two standard headers are included directly. The run index goes into SCOPED_TRACE, so that a failure in the shared loop names the run it concerns. Without it, a mismatch in a six-run paragraph would point to the same helper line whichever run was wrong.

@@ -1,6 +1,9 @@
 // Runs of an OpenDocument paragraph: text, tabs, breaks, hyperlinks, and the character properties of
 // automatic text styles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "component/common/KeptNames.h"
 #include "component/model/core/DvkCHP.h"
@@ -35,20 +38,55 @@
     return *ALoaded.Doc.Paras().GetParas(0);
 }
 
+// One run as a test expects it. The text is nullptr for tabs and breaks, whose stored text is not checked.
+struct TRunWant {
+    TDvkCharRunType type;
+    const char16_t* text;
+};
+
+// Checks the runs of APara against AWant: their number, and each one's kind, text and start. The first
+// run starts at position 1 and every other one where the run before it ends. A wrong number or kind is
+// fatal, so callers that go on to read the runs wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRuns(const TDvkLogPara& APara, const std::vector<TRunWant>& AWant) {
+    ASSERT_EQ(APara.Count(), static_cast<int32_t>(AWant.size()));
+    int32_t start = 1;
+    for (int32_t i = 0; i < APara.Count(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TDvkCharRun& run = *APara.GetItems(i);
+        const TRunWant& want = AWant[static_cast<size_t>(i)];
+        ASSERT_EQ(run.Type_(), want.type);
+        if (want.text) {
+            EXPECT_EQ(run.RawText(), want.text);
+        }
+        EXPECT_EQ(run.StartPos(), start);
+        start = run.EndPos();
+    }
+}
+
+// Checks that ARun has a bag giving ASize in points, or no bag at all when ASize is 0.
+void ExpectSize(const TDvkCharRun& ARun, double ASize) {
+    if (ASize == 0) {
+        EXPECT_EQ(ARun.CHPX(), nullptr);
+        return;
+    }
+    ASSERT_NE(ARun.CHPX(), nullptr);
+    EXPECT_NEAR(ARun.CHPX()->Size(), ASize, 1e-9);
+}
+
 TEST(OdtRuns, KindsAndTextsInOrder) {
     const auto loaded = LoadBody(
         P("a<text:bookmark text:name=\"m\"/>b<text:tab/>c<text:line-break/><text:span>d</text:span>"));
     const TDvkLogPara& para = FirstPara(*loaded);
     // The five runs are "ab", a tab, "c", a line break and "d". The bookmark between a and b adds
     // no run of its own.
-    ASSERT_EQ(para.Count(), 5);
     // Neighbouring text of one style shares a run.
-    EXPECT_EQ(para.GetItems(0)->RawText(), u"ab");
-    EXPECT_EQ(para.GetItems(1)->Type_(), TDvkCharRunType::acrtTab);
-    EXPECT_EQ(para.GetItems(2)->RawText(), u"c");
-    EXPECT_EQ(para.GetItems(3)->Type_(), TDvkCharRunType::acrtBreak);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(para, {{TDvkCharRunType::acrtText, u"ab"},
+                                              {TDvkCharRunType::acrtTab, nullptr},
+                                              {TDvkCharRunType::acrtText, u"c"},
+                                              {TDvkCharRunType::acrtBreak, nullptr},
+                                              {TDvkCharRunType::acrtText, u"d"}}));
     EXPECT_TRUE(para.GetItems(3)->IsLineBreak());
-    EXPECT_EQ(para.GetItems(4)->RawText(), u"d");
+    // The tab and the line break count as positions too.
     EXPECT_EQ(para.GetItems(4)->StartPos(), 6);
 }
 
@@ -58,9 +96,7 @@
     const auto loaded = LoadBody(P("") + "<text:p/>");
     for (int32_t i = 0; i < 2; ++i) {
         const TDvkLogPara& para = *loaded->Doc.Paras().GetParas(i);
-        ASSERT_EQ(para.Count(), 1);
-        EXPECT_EQ(para.GetItems(0)->Type_(), TDvkCharRunType::acrtText);
-        EXPECT_EQ(para.GetItems(0)->RawText(), u"");
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(para, {{TDvkCharRunType::acrtText, u""}}));
         EXPECT_FALSE(para.Pilcrow());
         EXPECT_EQ(para.PAPX() ? para.PAPX()->GetStyle() : nullptr, nullptr);
     }
@@ -73,8 +109,11 @@
     const TDvkLogPara& para = FirstPara(*loaded);
     // The runs are "go ", the link "there now" (its inner span stays inside the link run), ", ",
     // the bookmark link "back" and " plain".
-    ASSERT_EQ(para.Count(), 5);
-    EXPECT_EQ(para.GetItems(0)->Type_(), TDvkCharRunType::acrtText);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(para, {{TDvkCharRunType::acrtText, u"go "},
+                                              {TDvkCharRunType::acrtHyperlink, u"there now"},
+                                              {TDvkCharRunType::acrtText, u", "},
+                                              {TDvkCharRunType::acrtHyperlink, u"back"},
+                                              {TDvkCharRunType::acrtText, u" plain"}}));
     const auto* link = static_cast<const TDvkCharRunHyperlink*>(para.GetItems(1));
     ASSERT_EQ(link->Type_(), TDvkCharRunType::acrtHyperlink);
     EXPECT_EQ(link->RawText(), u"there now");
@@ -151,11 +190,48 @@
     // style boundaries split the paragraph into three runs.
     const auto loaded = LoadBody(P("a<text:span text:style-name=\"T2\">b</text:span>c"), kStyles);
     const TDvkLogPara& para = FirstPara(*loaded);
-    ASSERT_EQ(para.Count(), 3);
-    EXPECT_EQ(para.GetItems(0)->CHPX(), nullptr);
-    EXPECT_NE(para.GetItems(1)->CHPX(), nullptr);
-    EXPECT_EQ(para.GetItems(2)->RawText(), u"c");
-    EXPECT_EQ(para.GetItems(2)->CHPX(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(para, {{TDvkCharRunType::acrtText, u"a"},
+                                              {TDvkCharRunType::acrtText, u"b"},
+                                              {TDvkCharRunType::acrtText, u"c"}}));
+    ExpectSize(*para.GetItems(0), 0);
+    ExpectSize(*para.GetItems(1), 12.0);
+    ExpectSize(*para.GetItems(2), 0);
+}
+
+TEST(OdtRuns, AnInnerStyleEndsWithItsSpan) {
+    // T1 applies to b alone. The text after the inner span is back under T2, so it takes neither T1's
+    // size (0.5cm in points) nor its font and colour.
+    const auto loaded = LoadBody(P("<text:span text:style-name=\"T2\">a<text:span text:style-name=\"T1\">b"
+                                   "</text:span>c</text:span>d"),
+                                 kStyles);
+    const TDvkLogPara& para = FirstPara(*loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(para, {{TDvkCharRunType::acrtText, u"a"},
+                                              {TDvkCharRunType::acrtText, u"b"},
+                                              {TDvkCharRunType::acrtText, u"c"},
+                                              {TDvkCharRunType::acrtText, u"d"}}));
+    ExpectSize(*para.GetItems(0), 12.0);
+    ExpectSize(*para.GetItems(1), 14.173228346456693);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(*para.GetItems(2), 12.0));
+    EXPECT_FALSE(para.GetItems(2)->CHPX()->Assigned(TDvkChpId::dvxciFontName));
+    EXPECT_FALSE(para.GetItems(2)->CHPX()->Assigned(TDvkChpId::dvxciColor));
+    ExpectSize(*para.GetItems(3), 0);
+}
+
+TEST(OdtRuns, StyledTextKeepsItsStyleAfterATabAndABreak) {
+    // The tab and the line break cut the span's text into three runs, and each of them takes T2's size.
+    const auto loaded = LoadBody(
+        P("<text:span text:style-name=\"T2\">a<text:tab/>b<text:line-break/>c</text:span>d"), kStyles);
+    const TDvkLogPara& para = FirstPara(*loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(para, {{TDvkCharRunType::acrtText, u"a"},
+                                              {TDvkCharRunType::acrtTab, nullptr},
+                                              {TDvkCharRunType::acrtText, u"b"},
+                                              {TDvkCharRunType::acrtBreak, nullptr},
+                                              {TDvkCharRunType::acrtText, u"c"},
+                                              {TDvkCharRunType::acrtText, u"d"}}));
+    ExpectSize(*para.GetItems(0), 12.0);
+    ExpectSize(*para.GetItems(2), 12.0);
+    ExpectSize(*para.GetItems(4), 12.0);
+    ExpectSize(*para.GetItems(5), 0);
 }
 
 } // namespace
